The fuzz target for the element rename compares the output with a plain model and checks that the old string is gone from keys and list elements. It states no such property for the values of the key/value form, and it never feeds the filter's own output back in. The target should also require that no old value survives there, that repeating a rename changes nothing, and that renaming back restores the original records when the new names were not already in use. These properties matter because they hold without trusting the model.

The target runs the rename once per input, in one of two compositions. With `asList` it builds an `ElementsFilter` and otherwise a `KeyValueFilter` with one `Replace` for the key and one for the value. In both cases it hands the result to `checkRun` together with rules made by `replaceModel`. After that it counts the records and walks the written lines looking for the old string.

That last walk is uneven. In the list form every element is compared with `oldKey`, but in the key/value form the loop does nothing with the part after the blank, so `oldValue` is never looked for there. A leftover old value would still be caught by the comparison with the model. However, the model and the filter express the same small rule, and a misunderstanding shared by both would pass. The direct statement belongs next to the ones for keys and elements.

The larger gap is that the output is never used as input. A rename has two algebraic properties that need no expected output at all. Running it again over its own result must change nothing, because no old string is left unless old and new are equal. Running it with old and new exchanged must bring back what was there before, provided the new strings were not already present. Both compare the filter only with itself, so they complement the model comparison.

To state them I need the same composition run with different strings and over different text. The two `runFilter` calls sit in the branches of the `asList` test with the strings fixed, so copying them would give up to eight calls. I prefer one local lambda, `runRename`, which takes the four strings and the table and picks the composition from `asList`. Its parameters are references to strings that live until the end of the call. That is what `ReplaceRef` demands, since it keeps references and refuses temporaries. The branches then only choose the rules for `checkRun`.

The reverse run cannot be compared with the raw dump, because the filter also normalises: it drops lines that are no records, trims the value and joins list elements with a comma and a blank. The right reference is the dump with that normalisation and nothing else, and renaming each old string to itself gives exactly that. I call it `plain`, and I also require it to have as many lines as there are records, since a rename to the same string must drop nothing either.

The precondition is the delicate part. Take the key/value form with `info` renamed to `post` and `info/` to `post/`, and a dump with the line `info info/`. The output is `post post/`, the reverse gives `info info/`, and that equals `plain`. If the dump also has the line `post box/`, that line passes through unchanged, but the reverse turns it into `info box/`. The two keys have merged, nothing can tell them apart, and the property is simply false for that input. It has to be skipped there, not reported.

I could detect a new name already in use by applying the reverse rename to `plain` and looking for a change, but then the filter under test would decide when it is tested. The loop that counts records already visits the key of each line that can be split, and in the list form the elements too, through `keep` and `keepValue`. Letting these rules note a meeting with a new string in a flag, `taken`, costs no extra pass and depends only on the model's splitting. They still return what they returned before, so the count of records is unaffected.

Some edge cases follow from that. When old and new are equal, the reverse is the same identity run, so meeting the string must not set `taken`, and each comparison includes that condition. The key and the value are judged separately in the key/value form, while in the list form only `newKey` matters, because `newValue` plays no part there. `keyValueModel` calls the key rule before it rejects an empty value, so a key on a line without a value may set `taken` as well. That only skips the reverse check for such an input and can never cause a false alarm.

For the list form, take `info` renamed to `post` and the line `info info,staff`. Today the target checks that the output is `post post, staff` and stops. With the new properties, a second run must give `post post, staff` again, and the reverse must give `info info, staff`, which is `plain` and not the dump line, because of the blank after the comma. In the key/value form, a written `post info/` would now also violate a property of its own that names the value.

The price is running the filter three or four times per input instead of once, which slows the target somewhat. I accept that, because the runs are in memory over the same small text. Which bytes of the input become which parameter does not change, so existing seeds keep their meaning. The comment at the top lists the properties and has to gain the new ones. Each new `require` gets its own text, so that an abort says which property broke.

@@ -6,7 +6,10 @@
 //   - the output is the plain model's, and no record is dropped that has a key, a blank and a
 //     value (in the list form, a value with an element), as the rule drops nothing;
 //   - no key written, and in the list form no element written, is the old string unless the new
-//     one is the same;
+//     one is the same, and in the key/value form the same holds for the values and their strings;
+//   - the same rename run over its own output changes nothing;
+//   - where no new name is in the dump yet, the reverse rename of the output gives the dump's
+//     records with the names they had;
 //   - every line written is a record of its own for postmap, and one from a line postmap -s
 //     could print reads back as exactly what the model made of it (see record_filter_fuzz.h).
 #include "postfix/ElementsFilter.h"
@@ -47,9 +50,20 @@
     const std::string newValue = in.word(addressAlphabet, 28);
     const std::string dump = in.rest();
 
-    std::string output;
+    // A rename over table in the composition under test; the list form has no use for the values.
+    const auto runRename = [&](const std::string& fromKey, const std::string& toKey,
+                               const std::string& fromValue, const std::string& toValue,
+                               const std::string& table) {
+        const Replace key(fromKey, toKey);
+        if (asList) {
+            return runFilter(ElementsFilter<Replace>(key), table, seed);
+        }
+        return runFilter(KeyValueFilter<Replace, Replace>(key, Replace(fromValue, toValue)), table,
+                         seed);
+    };
+
+    const std::string output = runRename(oldKey, newKey, oldValue, newValue, dump);
     if (asList) {
-        output = runFilter(ElementsFilter<Replace>(Replace(oldKey, newKey)), dump, seed);
         const Rule element = replaceModel(oldKey, newKey);
         checkRun(dump, output, element, [&element](std::string& value) {
             const std::optional<std::string> list = listModel(value, element);
@@ -57,21 +71,33 @@
             return list.has_value();
         });
     } else {
-        output = runFilter(
-            KeyValueFilter<Replace, Replace>(Replace(oldKey, newKey), Replace(oldValue, newValue)),
-            dump, seed);
         checkRun(dump, output, replaceModel(oldKey, newKey), replaceModel(oldValue, newValue));
     }
 
-    // The lines that are records at all: a list value also needs an element.
-    const Rule keep = [](std::string&) { return true; };
-    const Rule keepValue = [&](std::string& value) { return !asList || listModel(value, keep); };
+    // The lines that are records at all: a list value also needs an element. On the way, taken
+    // notes whether the dump has a new name already (the key of a line without a value counts).
+    bool taken = false;
+    const Rule keep = [&](std::string& name) {
+        taken = taken || (name == newKey && oldKey != newKey);
+        return true;
+    };
+    const Rule keepValue = [&](std::string& value) {
+        if (asList) {
+            return listModel(value, keep).has_value();
+        }
+        taken = taken || (value == newValue && oldValue != newValue);
+        return true;
+    };
     std::size_t records = 0;
     for (const std::string& line : streamLines(dump)) {
         records += keyValueModel(line, keep, keepValue).has_value();
     }
     require(streamLines(output).size() == records,
             "every line with a key and a value is kept as a record");
+    // The dump's records as the filter writes them, with every name left as it is.
+    const std::string plain = runRename(oldKey, oldKey, oldValue, oldValue, dump);
+    require(streamLines(plain).size() == records,
+            "a rename of names to themselves keeps every record");
     for (const std::string& line : streamLines(output)) {
         const std::size_t blank = line.find(' ');
         require(oldKey == newKey || line.substr(0, blank) != oldKey,
@@ -83,7 +109,18 @@
                 return true;
             };
             (void)listModel(line.substr(blank + 1), notOld);
+        } else {
+            require(oldValue == newValue || line.substr(blank + 1) != oldValue,
+                    "no value written is the old string");
         }
+    }
+
+    require(runRename(oldKey, newKey, oldValue, newValue, output) == output,
+            "the same rename run again changes nothing");
+    // A new name the dump had already is one with the renamed ones, and cannot be told apart.
+    if (!taken) {
+        require(runRename(newKey, oldKey, newValue, oldValue, output) == plain,
+                "the reverse rename brings the records back");
     }
     return 0;
 }
